The tests of deleteSelection never delete a month whose rain total is lower than the rain in its records, for example after a manual correction. Such a month must be saved as 0, because a negative value in the rain table means no data. Please cover that case.

The December 2005 check in TheRainOfTheDeletedRecordsLeavesItsMonths says "all of it gone, never below 0", but it only shows the first half. The fixture probably builds that month's total from the same days that the test then deletes, so the subtraction ends at about zero by itself. If deleteSelection lost its floor at 0, this check would probably still pass. The floor only matters when the total in the table is smaller than the rain being removed, and that happens when somebody corrects a month downwards by hand.

The consequence is more than an odd number. RainDatabase treats any negative month as having no data, and getMonthValue then returns -1.0. Suppose the January 2006 records hold 2.0 in and the table says 1.0 in. Plain subtraction gives -1.0, so the month would read as never measured. With the floor it reads 0.0. With the December check alone, a total of 2.0 less 2.0 is 0.0 with or without the floor.

I want a separate test, because lowering January 2006 inside the existing test would break its comparison with a freshly built table. The new test halves whatever January holds instead of typing a fixed amount, so it does not depend on how much rain the generator writes. It first asserts that January is above 0, since half of nothing would prove nothing. It saves the corrected table before the delete, so the file and the table agree as they do after the fixture. It passes month index 0 to setMonthValue, which counts months from zero.

The result should be read from a newly loaded RainDatabase, because the saved file is what has to be right. The test expects one month deleted, exactly 0.0 for January, and an unchanged February, so the floor cannot hide rain being taken from a neighbouring month. The December comment should then claim only that the rain is all gone. No production code has to change, because the header of deleteSelection already promises the floor.

@@ -65,6 +65,25 @@
   EXPECT_EQ(db_.dayList().front(), (2006 << 16) | (1 << 8) | 1);
 }
 
+TEST_F(ExportDelete, AMonthCorrectedBelowTheRainOfItsRecordsEndsAtZero) {
+  // January is corrected by hand to half of what its records add up to.
+  const double january = month(rain_, 2006, 1);
+  const double february = month(rain_, 2006, 2);
+  ASSERT_GT(january, 0.0);
+  ASSERT_EQ(rain_.setMonthValue(rain_.findYear(2006), 0, january / 2, inches_), 0);
+  ASSERT_EQ(rain_.save(), 0);
+  ExportSelection s;
+  s.months = {{2006, 1}};
+  auto done = deleteSelection(db_, &rain_, s);
+  ASSERT_TRUE(done.isOk()) << done.status().message();
+  EXPECT_EQ(done->months, 1);
+
+  database::RainDatabase saved(mem_);
+  ASSERT_EQ(saved.load(kDir), 0);
+  EXPECT_EQ(month(saved, 2006, 1), 0.0);  // a negative month would read as no data
+  EXPECT_NEAR(month(saved, 2006, 2), february, 1e-9);
+}
+
 TEST_F(ExportDelete, TheRainOfTheDeletedRecordsLeavesItsMonths) {
   ExportSelection s;
   s.days = {{2006, 1, 10}, {2006, 1, 11}};
@@ -84,7 +103,7 @@
   // The subtracted rain should match a rebuild from the remaining records, within 0.0015 in.
   EXPECT_NEAR(month(saved, 2006, 1), month(fresh, 2006, 1), 0.0015);
   EXPECT_LT(month(saved, 2006, 1), january);
-  EXPECT_EQ(month(saved, 2005, 12), 0.0);  // all of it gone, never below 0
+  EXPECT_EQ(month(saved, 2005, 12), 0.0);  // all of it gone
   // November and the hand-typed 1999 had no records deleted, so they keep their rain.
   EXPECT_NEAR(month(saved, 2005, 11), november, 1e-9);
   EXPECT_NEAR(month(saved, 1999, 6), 1.5, 1e-9);
